Reading the tactical map goes through the byte reader one byte at a time, even for whole map rows, row-pointer tables, the map state record and runs of fields in unit and sprite records. A full snapshot is rebuilt every pass, so this means thousands of indirect calls for memory that usually lies in one piece. Read these blocks as blocks. Snapshots, headers, flags and validation results must stay exactly as they are. Readers that can only answer byte by byte must keep working, though they may be asked for some unused bytes of a record.

The snapshot code asks for nearly everything through `mem_read8`, `mem_read16` and `mem_read32`. The two wider functions are composed of one `read8` per byte, so each byte of a map costs an indirect call through the reader. When the reader is backed by a `MemoryView`, each of those calls also has to find the region that holds the address. None of that work is needed for bytes that lie next to each other in one region.

The layer copy shows the cost best. For a map of 30 by 20 cells, `snap_read_map_layer` makes 80 calls for the 20 row pointers and then 600 calls for the cells. At the largest size, 64 by 64, the cells alone take 4096 calls per layer. `snap_read_tactical_map` reads the required layer and then the optional ones, and the snapshot is rebuilt once per pass, so the cost comes back every time.

The memory library already has what I need. `mem_read_bytes` returns the host bytes after a single bounds check when one region holds the whole run. Otherwise it fills a scratch buffer through `read8` and returns that buffer. It never fails, so it fits behind the range tests that this code makes before it follows a pointer, and I do not need a second path for readers without contiguous memory.

Calling it directly everywhere would mean a scratch array, a pointer and hand-written little-endian assembly at each site. I prefer one small class template, `MemoryRun<N>`, which owns the scratch and offers `u8`, `u16`, `s16` and `u32` at a byte offset. The existing record offsets then work unchanged, since `state.s16(MAP_STATE_CAMERA_X)` names the same field that `rd16s` read by address. That also makes `rd16s` redundant, and the comment about negative positions moves to `s16`.

The class has one trap. Its byte pointer may point into its own scratch array, so a default copy would point into the source object. I delete the copy operations rather than write correct ones, because every run is a local that is used and dropped. The scratch stays uninitialised on purpose: `mem_read_bytes` fills the first `n` bytes whenever it returns the scratch, and zeroing it for every row table or record would give back part of the gain.

Some runs have a length that depends on the map, so the constructor takes an optional `n`, which must not exceed `N`. Row tables use `RowTable`, sized for `MAP_DIM_MAX` pointers. `snap_read_map_layer` has already passed `map_dims_valid` when it builds one, and `metatile_rows_valid` gets its dimensions from a validated header. The comment on `map_dims_valid` explains its bound by the old `rows` array, so it has to name the row-table runs instead.

In `snap_read_map_layer` I keep the rule that every row is tested before any row is copied, because a failed layer must leave `out` as it was. The first loop tests the pointers held in the table run, and the second loop copies. The destination row itself serves as the scratch: if the bytes come back as `dst`, they are already in place, and otherwise one `memcpy` of `w` bytes finishes the row. With a contiguous region, the 30 by 20 example drops from 680 calls for the table and cells to one run for the table and 20 for the rows, and the same 600 bytes land in `out`.

Units need a little more thought. Reading all 72 bytes of each record would be simplest, but a reader that works byte by byte would then pay 72 calls even for an empty slot, where the present code makes 14. All the fields needed here except the sprite handle lie in the first 20 bytes, ending with `UNIT_HP` at offset 19. I therefore read that head as one run and fetch the handle by `mem_read32` only for a unit that is kept. An x byte of 0xFF still becomes -1 through the same `int8_t` cast and is still rejected as off the map.

For sprites, one run over the whole list is tempting, but it would read 1200 bytes even when only a few nodes are linked. One run per visited node keeps the walk as it is: the link is checked for range, alignment and repetition first, and only then are the node's 12 bytes read. The next link comes from the same run, so a broken chain ends at the same node as before, with the same sprites collected and the same flag result.

The window probe reads up to 4 rows of 10 cells, clipped at the screen edge, and each row of that patch is contiguous. I move the probe into `count_window_cells`, which works out the clipped width and end row once. For a window at column 25 and row 18, the present loops visit columns 25 to 29 of rows 18 and 19, which is 10 cells. The new bounds are `min(10, 30 - 25)`, which gives 5 columns, and `min(18 + 4, 20)`, which gives end row 20, so the same 10 cells are counted from two runs of 10 bytes. The subtraction cannot wrap, because a column of 30 or more is refused before the call.

The header keeps its order. The map size is read and checked first, and the map state record is read only after the dimensions pass. The record's 44 bytes have already been tested to fit EWRAM by then, so one run covers the camera, cursor, flags and input lock. A camera word of 0xFFF0 still reads as -16. The active-unit pointer and the two chapter bytes are isolated values, so they stay with the plain readers, where a run would add nothing.

The HP-bar hook is a natural run as well, since the entry word at 0x080276B8 directly follows the four instruction bytes at 0x080276B4. I describe it as an offset of 4 within an 8-byte hook, so the address is written down once. The comparison and the Thumb-bit test give the same answer as today.

What a caller can notice is limited to the addresses asked of a custom `read8`. Such a reader now sees some bytes that were skipped before, such as the unused parts of the map state and of a window record, and the last hook bytes even when the first one differs. Apart from the hook's fixed ROM address, these bytes lie inside ranges that have already been tested. Since `read8` is defined as never changing emulated state, the extra calls cannot alter a result, provided that memory stays still during the read, which is probably so because the snapshot is taken after emulation.

A test should pin equality between the two kinds of reader: the same memory served once through a `MemoryView` region and once through a plain `read8` function must give identical snapshots. Good inputs are a map 64 cells wide and high, rows that lie in IWRAM, a window clipped at the right and bottom edges, and a unit array that ends exactly at the end of EWRAM. A layer whose last row pointer is bad should still leave the output buffer untouched. The snapshot benchmark already exercises the full read, so it is the right place to confirm the gain.

@@ -6,9 +6,14 @@
  * later read, and only then clears and fills the snapshot. Layer 0 and the metatile rows are
  * required; the other layers, the units and the sprites are optional, and each part that reads set
  * its bit in snapshot->flags.
+ *
+ * Records, row tables and map rows are read as runs of bytes (MemoryRun, mem_read_bytes), which
+ * cost a single bounds check when the reader can hand out its host bytes. Isolated values still go
+ * through mem_read8 and mem_read32.
  */
 #include "game/snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
@@ -57,23 +62,52 @@
 
 // The HP-bar hook: `ldr r3, [pc, #0]; bx r3` followed by a Thumb entry.
 constexpr uint32_t HP_HOOK_ADDR = 0x080276B4;
-constexpr uint32_t HP_HOOK_TARGET_ADDR = 0x080276B8;
+// Byte offset of the entry word within the hook, and the size of the hook with that word.
+constexpr uint32_t HP_HOOK_TARGET = 4;
+constexpr uint32_t HP_HOOK_SIZE = HP_HOOK_TARGET + POINTER_SIZE;
 constexpr std::array<uint8_t, 4> HP_HOOK_BYTES = {0x00, 0x4B, 0x18, 0x47};
 
 
 
-// Reinterprets the u16 as signed, so 0xFFF0 reads as -16; camera, cursor and sprite positions can
-// be negative.
-int16_t rd16s(const ByteReader* reader, uint32_t address) {
-  return static_cast<int16_t>(mem_read16(reader, address));
-}
+// The first n bytes (at most N, all N by default) of a record or table in game memory, read in one
+// go and decoded by byte offset. The bytes are the reader's own host bytes when it has them in one
+// piece, otherwise a copy in scratch_. Offsets are not checked: each must lie below n.
+template <uint32_t N>
+class MemoryRun {
+ public:
+  MemoryRun(const ByteReader* reader, uint32_t address, uint32_t n = N)
+      : bytes_(mem_read_bytes(reader, address, n, scratch_.data())) {}
+  // bytes_ may point into scratch_, so a copied run would point into the run it came from.
+  MemoryRun(const MemoryRun&) = delete;
+  MemoryRun& operator=(const MemoryRun&) = delete;
+
+  const uint8_t* data() const { return bytes_; }
+  uint8_t u8(uint32_t at) const { return bytes_[at]; }
+  uint16_t u16(uint32_t at) const { return mem_bytes16(bytes_, at); }
+  // Reinterprets the u16 as signed, so 0xFFF0 reads as -16; camera, cursor and sprite positions
+  // can be negative.
+  int16_t s16(uint32_t at) const { return static_cast<int16_t>(u16(at)); }
+  uint32_t u32(uint32_t at) const { return uint32_t{u16(at)} | (uint32_t{u16(at + 2)} << 16); }
+
+ private:
+  // Left uninitialised: mem_read_bytes fills the n bytes whenever it returns the scratch.
+  // Declared before bytes_, whose initialiser uses it.
+  std::array<uint8_t, N> scratch_;
+  const uint8_t* bytes_;
+};
+
+// The row pointers of a map at most MAP_DIM_MAX rows high.
+using RowTable = MemoryRun<POINTER_SIZE * MAP_DIM_MAX>;
+
+// Leading bytes of a unit record: every field read here except the sprite handle.
+constexpr uint32_t UNIT_HEAD_SIZE = UNIT_HP + 1;
 
 bool fits_ram(uint32_t address, uint32_t n) { return mem_ewram_fits(address, n) || mem_iwram_fits(address, n); }
 
 bool fits_any(uint32_t address, uint32_t n) { return fits_ram(address, n) || mem_rom_fits(address, n); }
 
-// Both sides must lie in 1..MAP_DIM_MAX; this bound also keeps the rows array of
-// snap_read_map_layer in range.
+// Both sides must lie in 1..MAP_DIM_MAX; this bound also keeps the h row pointers of a map within
+// a RowTable.
 bool map_dims_valid(uint32_t w, uint32_t h) { return w >= 1 && w <= MAP_DIM_MAX && h >= 1 && h <= MAP_DIM_MAX; }
 
 // The attribute word of a character or class record, or 0 when the record
@@ -84,11 +118,29 @@
   return mem_read32(reader, record + RECORD_ATTRIBUTES);
 }
 
+// Counts the cells of the probe patch at a window's corner that are drawn in the given palette.
+// The corner must lie on the visible screen; the patch is clipped at the screen's edges.
+uint32_t count_window_cells(const ByteReader* reader, uint32_t bg1, uint32_t column, uint32_t row, uint32_t palette) {
+  const uint32_t columns = std::min(WINDOW_PROBE_COLUMNS, SCREEN_COLUMNS - column);
+  const uint32_t end_row = std::min(row + WINDOW_PROBE_ROWS, SCREEN_ROWS);
+  uint32_t cells = 0;
+  for (uint32_t r = row; r < end_row; ++r) {
+    // Cells are u16 in a 32-wide buffer: row 3, column 5 is at bg1 + 2 * (3 * 32 + 5) = bg1 + 202.
+    const uint32_t first = bg1 + 2 * (r * BG_BUFFER_STRIDE + column);
+    const MemoryRun<2 * WINDOW_PROBE_COLUMNS> patch(reader, first, 2 * columns);
+    for (uint32_t c = 0; c < columns; ++c) {
+      const uint16_t cell = patch.u16(2 * c);
+      // A cell counts when its tile index is nonzero and it uses the window's palette.
+      if ((cell & BG_TILE_MASK) != 0 && (cell >> BG_PALETTE_SHIFT) == palette) ++cells;
+    }
+  }
+  return cells;
+}
+
 bool rom_has_hp_bar_hook(const ByteReader* reader) {
-  for (uint32_t i = 0; i < HP_HOOK_BYTES.size(); ++i) {
-    if (mem_read8(reader, HP_HOOK_ADDR + i) != HP_HOOK_BYTES[i]) return false;
-  }
-  uint32_t target = mem_read32(reader, HP_HOOK_TARGET_ADDR);
+  const MemoryRun<HP_HOOK_SIZE> hook(reader, HP_HOOK_ADDR);
+  if (std::memcmp(hook.data(), HP_HOOK_BYTES.data(), HP_HOOK_BYTES.size()) != 0) return false;
+  const uint32_t target = hook.u32(HP_HOOK_TARGET);
   // The target must have bit 0 set, marking a Thumb entry, and with that bit cleared must be a GBA
   // pointer.
   return (target & 1u) && mem_is_gba_pointer(target & ~1u);
@@ -104,8 +156,10 @@
   // The table holds h row pointers, and each row must hold w two-byte cells in EWRAM; *rows is
   // written only after all rows pass.
   if (!mem_ewram_fits(table, POINTER_SIZE * h)) return false;
+  // w and h come from a validated header, so h pointers fit a RowTable.
+  const RowTable row_table(reader, table, POINTER_SIZE * h);
   for (uint32_t r = 0; r < h; ++r) {
-    if (!mem_ewram_fits(mem_read32(reader, table + POINTER_SIZE * r), 2 * w)) return false;
+    if (!mem_ewram_fits(row_table.u32(POINTER_SIZE * r), 2 * w)) return false;
   }
   *rows = table;
   return true;
@@ -166,26 +220,17 @@
 
   uint32_t cells = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t record = block + WINDOW_RECORD_SIZE * i;
-    uint32_t column = mem_read8(reader, record + WINDOW_COLUMN);
-    uint32_t row = mem_read8(reader, record + WINDOW_ROW);
+    const MemoryRun<WINDOW_RECORD_SIZE> record(reader, block + WINDOW_RECORD_SIZE * i);
+    const uint32_t column = record.u8(WINDOW_COLUMN);
+    const uint32_t row = record.u8(WINDOW_ROW);
     if (column >= SCREEN_COLUMNS || row >= SCREEN_ROWS) return false;
     // The record's first word must look like a pointer, and its corner must lie on the visible
     // screen.
-    if (!mem_is_gba_pointer(mem_read32(reader, record))) return false;
+    if (!mem_is_gba_pointer(record.u32(0))) return false;
     // A window record can outlive its window; only the window's own palette
-    // in the BG1 buffer shows that it is really drawn.
-    const uint32_t palette = i + 1;
-    for (uint32_t r = row; r < row + WINDOW_PROBE_ROWS && r < SCREEN_ROWS; ++r) {
-      for (uint32_t c = column; c < column + WINDOW_PROBE_COLUMNS && c < SCREEN_COLUMNS; ++c) {
-        // Cells are u16 in a 32-wide buffer: row 3, column 5 is at bg1 + 2 * (3 * 32 + 5) = bg1 +
-        // 202.
-        uint16_t cell = mem_read16(reader, bg1 + 2 * (r * BG_BUFFER_STRIDE + c));
-        // A cell counts when its tile index is nonzero and its palette equals the window's number:
-        // palette 1 for the first window, 2 for the second.
-        if ((cell & BG_TILE_MASK) != 0 && (cell >> BG_PALETTE_SHIFT) == palette) ++cells;
-      }
-    }
+    // in the BG1 buffer shows that it is really drawn: palette 1 for the
+    // first window, 2 for the second.
+    cells += count_window_cells(reader, bg1, column, row, i + 1);
   }
   // Cells are summed over the windows, so two windows need at least 8 matching cells together, not
   // 4 each.
@@ -202,23 +247,25 @@
   }
 
   *header = MapHeader{};
-  header->map_w = mem_read16(reader, profile->map_size_addr);
-  header->map_h = mem_read16(reader, profile->map_size_addr + 2);
+  const MemoryRun<MAP_SIZE_SIZE> size(reader, profile->map_size_addr);
+  header->map_w = size.u16(0);
+  header->map_h = size.u16(2);
   // Dimensions are checked first, because the cursor and pixel tests below depend on them.
   if (!map_dims_valid(header->map_w, header->map_h)) return false;
 
-  header->camera_x = rd16s(reader, ms + MAP_STATE_CAMERA_X);
-  header->camera_y = rd16s(reader, ms + MAP_STATE_CAMERA_Y);
+  const MemoryRun<MAP_STATE_SIZE> state(reader, ms);
+  header->camera_x = state.s16(MAP_STATE_CAMERA_X);
+  header->camera_y = state.s16(MAP_STATE_CAMERA_Y);
   // The game keeps the cursor tile as u16; only the low byte is meaningful.
-  header->cursor_x = mem_read8(reader, ms + MAP_STATE_CURSOR_X);
-  header->cursor_y = mem_read8(reader, ms + MAP_STATE_CURSOR_Y);
-  header->cursor_target_px_x = rd16s(reader, ms + MAP_STATE_TARGET_PX_X);
-  header->cursor_target_px_y = rd16s(reader, ms + MAP_STATE_TARGET_PX_Y);
-  header->cursor_px_x = rd16s(reader, ms + MAP_STATE_CURSOR_PX_X);
-  header->cursor_px_y = rd16s(reader, ms + MAP_STATE_CURSOR_PX_Y);
+  header->cursor_x = state.u8(MAP_STATE_CURSOR_X);
+  header->cursor_y = state.u8(MAP_STATE_CURSOR_Y);
+  header->cursor_target_px_x = state.s16(MAP_STATE_TARGET_PX_X);
+  header->cursor_target_px_y = state.s16(MAP_STATE_TARGET_PX_Y);
+  header->cursor_px_x = state.s16(MAP_STATE_CURSOR_PX_X);
+  header->cursor_px_y = state.s16(MAP_STATE_CURSOR_PX_Y);
   header->active_unit = mem_read32(reader, profile->active_unit_var);
-  header->state_bits = mem_read8(reader, ms + MAP_STATE_FLAGS);
-  header->input_lock = mem_read8(reader, ms + MAP_STATE_INPUT_LOCK);
+  header->state_bits = state.u8(MAP_STATE_FLAGS);
+  header->input_lock = state.u8(MAP_STATE_INPUT_LOCK);
   header->map_id = mem_read8(reader, cs + CHAPTER_MAP_ID);
   header->chapter_byte15 = mem_read8(reader, cs + CHAPTER_BYTE15);
   // Window visibility depends on input_lock, so it must be computed after that byte is read.
@@ -251,14 +298,16 @@
 
   // Every row is tested before any is copied, so a failed layer leaves `out`
   // as it was.
-  std::array<uint32_t, MAP_DIM_MAX> rows{};
+  const RowTable row_table(reader, table, POINTER_SIZE * h);
   for (uint32_t r = 0; r < h; ++r) {
-    rows[r] = mem_read32(reader, table + POINTER_SIZE * r);
-    if (!fits_ram(rows[r], w)) return false;
+    if (!fits_ram(row_table.u32(POINTER_SIZE * r), w)) return false;
   }
   for (uint32_t r = 0; r < h; ++r) {
     uint8_t* dst = out + r * w;
-    for (uint32_t x = 0; x < w; ++x) dst[x] = mem_read8(reader, rows[r] + x);
+    // The destination is the scratch: a reader without host bytes has already filled it, so only
+    // host bytes are left to copy.
+    const uint8_t* row = mem_read_bytes(reader, row_table.u32(POINTER_SIZE * r), w, dst);
+    if (row != dst) std::memcpy(dst, row, w);
   }
   return true;
 }
@@ -274,12 +323,14 @@
   // Stops once snapshot->units is full, so factions read later lose their units first.
   for (uint32_t k = 0; k < n && snapshot->unit_count < MAP_UNIT_MAX; ++k) {
     const uint32_t unit = base + UNIT_RECORD_SIZE * k;
-    const uint32_t state = mem_read32(reader, unit + UNIT_STATE);
-    const uint32_t character = mem_read32(reader, unit + UNIT_CHARACTER);
-    const uint32_t job = mem_read32(reader, unit + UNIT_CLASS);
+    // Only the head is read for every slot; the rest of the record matters for kept units alone.
+    const MemoryRun<UNIT_HEAD_SIZE> head(reader, unit);
+    const uint32_t state = head.u32(UNIT_STATE);
+    const uint32_t character = head.u32(UNIT_CHARACTER);
+    const uint32_t job = head.u32(UNIT_CLASS);
     // Coordinates are signed bytes: 0xFF reads as -1 and is rejected below as off the map.
-    const int x = static_cast<int8_t>(mem_read8(reader, unit + UNIT_X));
-    const int y = static_cast<int8_t>(mem_read8(reader, unit + UNIT_Y));
+    const int x = static_cast<int8_t>(head.u8(UNIT_X));
+    const int y = static_cast<int8_t>(head.u8(UNIT_Y));
     // A slot is kept only when its character word is a pointer, the off-map state bit is clear and
     // its tile lies inside w by h.
     if (!mem_is_gba_pointer(character) || (state & UNIT_STATE_OFF_MAP) != 0) continue;
@@ -289,14 +340,15 @@
     // Attributes merge the character and class words; a record that does not fit contributes 0
     // instead of dropping the unit.
     out.attributes = record_attributes(reader, character) | record_attributes(reader, job);
-    out.index = mem_read8(reader, unit + UNIT_INDEX);
+    out.index = head.u8(UNIT_INDEX);
     out.faction = faction;
     out.x = static_cast<int8_t>(x);
     out.y = static_cast<int8_t>(y);
     out.state = state;
+    // The handle lies beyond the head.
     out.sprite_handle = mem_read32(reader, unit + UNIT_SPRITE_HANDLE);
-    out.max_hp = mem_read8(reader, unit + UNIT_MAX_HP);
-    out.hp = mem_read8(reader, unit + UNIT_HP);
+    out.max_hp = head.u8(UNIT_MAX_HP);
+    out.hp = head.u8(UNIT_HP);
   }
 }
 
@@ -339,18 +391,20 @@
     visited[slot] = true;
     ++visited_count;
 
-    const int x = rd16s(reader, node + SPRITE_X);
-    const int y = rd16s(reader, node + SPRITE_Y);
+    // Read only now that the link is known to name a whole node of the array.
+    const MemoryRun<SPRITE_NODE_SIZE> record(reader, node);
+    const int x = record.s16(SPRITE_X);
+    const int y = record.s16(SPRITE_Y);
     if (x >= -SPRITE_MARGIN_PX && y >= -SPRITE_MARGIN_PX && x <= max_x && y <= max_y &&
         snapshot->sprite_count < MAP_SPRITE_MAX) {
       MapSprite& out = snapshot->sprites[snapshot->sprite_count++];
       out.x = static_cast<int16_t>(x);
       out.y = static_cast<int16_t>(y);
-      out.attr = mem_read16(reader, node + SPRITE_ATTR);
-      out.size_class = mem_read8(reader, node + SPRITE_SIZE_CLASS);
+      out.attr = record.u16(SPRITE_ATTR);
+      out.size_class = record.u8(SPRITE_SIZE_CLASS);
     }
 
-    node = mem_read32(reader, node + SPRITE_NEXT);
+    node = record.u32(SPRITE_NEXT);
     // Only reaching a zero link marks the sprite list complete.
     if (node == 0) {
       snapshot->flags |= SNAP_SPRITES;
